Some malformed particle scripts parse without any message. Tokens that cannot begin a statement, such as a stray "{", are dropped silently between statements. A "}" with no open block is accepted silently too. So is an import whose target is followed by something other than a word, even though the import source may then be taken from the next line. A script author sees an effect missing and gets no hint why. Log these three cases with file, line and a description of what is wrong, and keep the resulting node tree and the existing messages as they are.

The parser tolerates bad input: it records what it can and moves on. That policy is fine as long as the author hears about it. `parse()` returns nothing to `PUScriptCompiler`, which simply calls it with a node list and the tokens, so the log is the only place where a syntax problem can surface. Three kinds of malformed input currently leave no trace there.

The first is in `ready()`. Its final `else` only increments `_index`. Newlines legitimately end up there, but so do a left brace, a colon, a variable and a quoted string, since the branches before it handle only words and the right brace. The harmless blank line and the token that signals a broken script therefore get the same silent treatment.

The second is the unmatched "}". The comment above `closeBlock()` says that with no block open both `up()` calls do nothing and the brace joins the top-level list. The `RightBrace` case in `object()`, which handles a brace on the same line as the last statement, doesn't check for an open block either. An extra brace is a common typing mistake, and it often points to a missing "{" earlier in the script, so it deserves a line of its own.

The third is in `importStatement()`. It takes the target at `_index + 1` and the source at `_index + 3`, and the token at `_index + 2` is never examined. If that token is a newline, the source comes from the following line, and when a word stands there it is a perfectly acceptable value.

These gaps combine badly. Take a script `fx.pu` with `import base` on line 1, `smoke {` on line 2 and `}` on line 3. The import takes `base` as its target and `smoke` as its source, because the newline sits in the unchecked position. The "{" is then presumably the next token that `ready()` receives, and it is dropped. The "}" lands at top level. The smoke block has vanished and nothing has been logged. With the new checks the same script yields `fx.pu:1: expected a word between import target and source, found the end of the line`, then `fx.pu:2: unexpected "{" between statements, ignored`, then `fx.pu:3: "}" closes no open block`. The first line points straight at the mistake.

I want to report these cases without changing recovery. Making import stop at the newline would rescue `smoke` here, but it would also change the tree that malformed scripts produce, and code that consumes the tree may depend on it. For the same reason the unmatched brace still becomes a node, and the stray tokens are still skipped. For the import I only require that the middle token is a word. I don't demand a particular word, because the parser has never insisted on one and doing so could produce messages for scripts that work today. If the middle token doesn't exist at all, the source is missing as well, and `takeValue()` already logs that, so I stay quiet there.

For dropped tokens, one message per token would be noisy, since a single misplaced line can hold several. I let `skipStray()` consume a consecutive run and log it once, naming the first token and counting the rest. A line holding a quoted string, a colon and a variable passes silently today; it will give `unexpected a quoted string and 2 more token(s) between statements, ignored`. The run stops at a newline, a word or a "}", because `ready()` treats those differently. The tokens skipped are therefore exactly the ones that were skipped one at a time before, and `_index` always advances by at least one, so the parse loop still terminates.

The wording comes from a small `describe()` function. Braces and colons are named by type, and a newline becomes "the end of the line" so that no raw line break is printed into a message. The text of a quoted string is left out because it may be long or span lines. Words and variables appear with their lexeme in quotes.

For the braces, both closing paths call one helper, `reportUnmatchedBrace()`, which tests `_depth == 0` before any `up()` runs. This relies on `_depth` matching the number of open blocks while a statement is in progress as well as between statements, which I still need to confirm where blocks are opened and left. One consequence is worth knowing: a dropped "{" opens nothing, so its "}" closes the enclosing block, or is reported as unmatched when there is none. Two messages for one mistake are acceptable, since both are true and they carry their own line numbers.

Tests should install a log listener and pin down the three messages for the script above, along with its unchanged tree. They should also cover `a }` on a single line, which goes through the `object()` path, and a run of several stray tokens that gives one message. A well-formed script with blank lines, an import with a word between target and source, and nested blocks should log nothing.

@@ -43,6 +43,27 @@
 
 bool isValue(const PUScriptToken* token) {
     return token && (token->type == TokenType::Word || token->type == TokenType::Quote);
+}
+
+// True for a token that can neither start a statement nor close a block, and is no newline.
+bool isStray(const PUScriptToken* token) {
+    return token && token->type != TokenType::Word && token->type != TokenType::RightBrace &&
+           token->type != TokenType::Newline;
+}
+
+// Names a token for a log line. The text of a quoted string is left out, because it may be long or
+// span several lines.
+std::string describe(const PUScriptToken& token) {
+    switch (token.type) {
+    case TokenType::LeftBrace: return "\"{\"";
+    case TokenType::RightBrace: return "\"}\"";
+    case TokenType::Colon: return "\":\"";
+    case TokenType::Quote: return "a quoted string";
+    case TokenType::Newline: return "the end of the line";
+    case TokenType::Variable:
+    case TokenType::Word: break;
+    }
+    return '"' + token.lexeme + '"';
 }
 
 // Holds the state of one parse. Both lists are kept by reference and must outlive it. Raw node
@@ -120,8 +141,34 @@
         } else if (token.type == TokenType::RightBrace) {
             closeBlock(token);
             ++_index;
+        } else if (isStray(&token)) {
+            skipStray(token);
         } else {
-            ++_index;
+            // Only a newline is left, and between statements it means nothing.
+            ++_index;
+        }
+    }
+
+    // Drops the run of stray tokens that starts with `token` and logs one line for all of it. A
+    // dropped "{" opens nothing, so its "}" closes the block around it, or is unmatched.
+    void skipStray(const PUScriptToken& token) {
+        std::size_t next = _index + 1;
+        while (isStray(at(next))) ++next;
+        const std::size_t more = next - _index - 1;
+        if (more == 0) {
+            log("%s:%u: unexpected %s between statements, ignored", token.file.c_str(), token.line,
+                describe(token).c_str());
+        } else {
+            log("%s:%u: unexpected %s and %zu more token(s) between statements, ignored",
+                token.file.c_str(), token.line, describe(token).c_str(), more);
+        }
+        _index = next;
+    }
+
+    // Must run before the block is left, while _depth still counts it.
+    void reportUnmatchedBrace(const PUScriptToken& token) const {
+        if (_depth == 0) {
+            log("%s:%u: \"}\" closes no open block", token.file.c_str(), token.line);
         }
     }
 
@@ -140,6 +187,14 @@
     void importStatement(const PUScriptToken& token) {
         auto node = makeNode(token, NodeType::Import, "import");
         takeValue(node.get(), _index + 1, "import target", token);
+        // The token between target and source gets no node, and any word will do. Another kind
+        // means a broken statement, whose source may even come from the next line. A missing token
+        // is left to the check of the source.
+        const PUScriptToken* link = at(_index + 2);
+        if (link && link->type != TokenType::Word) {
+            log("%s:%u: expected a word between import target and source, found %s",
+                token.file.c_str(), token.line, describe(*link).c_str());
+        }
         takeValue(node.get(), _index + 3, "import source", token);
         insert(std::move(node));
         // This may land past the end of the list; the loop in parse() and at() both compare
@@ -164,9 +219,10 @@
 
     // Runs between statements, when _parent is the innermost "{" node. The first up() reaches the
     // statement owning the block, so "}" becomes a sibling of "{"; the second moves on to whatever
-    // encloses that statement. With no block open, both do nothing and "}" joins the top-level
-    // list.
+    // encloses that statement. With no block open, both do nothing and "}" is logged and joins the
+    // top-level list.
     void closeBlock(const PUScriptToken& token) {
+        reportUnmatchedBrace(token);
         up();
         insert(makeNode(token, NodeType::RightBrace, "}"));
         up();
@@ -179,6 +235,7 @@
         case TokenType::Colon: colon(token); break;
         case TokenType::LeftBrace: openBlock(token); break;
         case TokenType::RightBrace:
+            reportUnmatchedBrace(token);
             // Closes a block whose last statement ends on the brace's line.
             up();
             // In a { b 1 } the up() above goes from b to "{" and this one to a, so "}" lands under
